PlainFileName returns names that Windows does not store as given. An entry stored as "report.txt. " comes back with its trailing dot and blank, yet the file on disk is "report.txt", so a later comparison or duplicate check on the returned name goes wrong. A name holding <, >, a double quote, ? or * also comes back as usable, although no file can be created under it. Trailing dots and blanks should be gone from the returned name, and names holding one of those five characters should be refused like names with control bytes. Device name results must not change.

PlainFileName takes the part of the stored name after the last "\", "/" or ":", runs three checks on it and returns it as it stands. The checks refuse a name made only of dots and blanks, a name with a control byte and a device name. What passes is copied into the result without any adjustment, and that copy is where the returned text and the file on disk can differ.

The first difference is the end of the name. Ordinary Windows file calls drop trailing dots and blanks, so "report.txt. " and "report.txt" name the same file. IsDeviceName already works with this rule: its comment says that Windows ignores trailing dots and blanks, and its loop strips them before comparing. PlainFileName looks for dots and blanks only to see whether anything else is in the name, and then returns them with the rest.

Take "dir/report.txt. " as an example. Today the cut gives "report.txt. ", find_first_not_of finds the "r" at once, no byte is a control byte, and the device check sees "report" and says no. The result is "report.txt. ", a name that no directory listing will show after extraction. With the ending dropped first, the same input gives "report.txt", and an entry stored as plain "report.txt" gives an equal string.

The second difference is the set of characters that Windows reserves. For "what?.txt" the present control check compares each byte with 0x20 and 0x7F, finds nothing, and the name is returned as good. A caller that tries to create that file gets an error from the system instead of the nullopt that this function uses for unusable names. Under the new check "what?.txt" gives nullopt, and so do names with <, >, a double quote or *.

I considered replacing a reserved character with an underscore. That would make "a?.txt" and "a*.txt" collapse into one name, and the function would return a name that is neither in the archive nor what Windows would produce. Refusing matches what already happens to control bytes, so callers have no new kind of result to handle. Trimming is a different case, because there the shorter name is exactly the one Windows uses.

The pipe character is reserved too, but I leave it accepted on purpose. The names are in the Windows ANSI code page, and in the double-byte East Asian pages the value of "|" also occurs as the second byte of ordinary letters. A test on single bytes would refuse perfectly good names there. The five characters I do refuse all have values below 0x40, which those pages do not use as second bytes, and the same holds for the dot and the blank that get trimmed. The comment beside the check should say why "|" is missing, or someone will complete the set later.

The trimming rule belongs in one place, so I put it in a small file-local helper and let IsDeviceName use it as well. IsDeviceName cuts its argument at the first dot and then strips the end, and the helper strips the same two characters, so its answers stay as they are: "CON ." still reduces to "CON", and "nul.txt" to "nul". The helper returns an empty view when nothing but dots and blanks is present, which lets PlainFileName replace its separate search with a test for an empty name.

The order in PlainFileName matters a little. I trim right after the cut, so that the remaining checks look at the very name that is returned. This loses no refusal that exists today: a dot or a blank is never a control byte, and the device check ignores such an ending anyway. Leading blanks and leading dots stay, since Windows keeps them, so ".profile" comes back whole.

Callers can notice two things: some returned names are shorter, and some entries that used to yield a name now yield nullopt. Code that only lists entries and never creates files would probably rather show the stored name for those, so it still has to be checked that such code does not depend on PlainFileName for its display text. The signature is unchanged, and the comment at the top has to mention the trimming and the reserved characters.

A test should pin "dir/report.txt. " to "report.txt", and one name for each of the five refused characters to nullopt. It should also hold ".", ".. ", "a/.." and the empty string at nullopt, keep "CON ." refused, and show that "a b.txt" and ".profile" are returned untouched. A name containing "|" deserves a case of its own that expects it to be accepted, because that choice is the easiest one to undo by accident.

@@ -1,7 +1,8 @@
 /*
  * Splits Windows paths and screens the entry names stored in archives. The split helpers cut at
- * the last "\" or ":". PlainFileName also cuts at "/", and it refuses names made only of dots or
- * blanks, names holding control bytes and Windows device names. Case changes touch ASCII letters
+ * the last "\" or ":". PlainFileName also cuts at "/" and then drops trailing dots and blanks, as
+ * Windows does. It refuses names made only of dots or blanks, names holding control bytes or one
+ * of the reserved characters < > " ? *, and Windows device names. Case changes touch ASCII letters
  * only.
  */
 #include "archive/path_parts.h"
@@ -23,6 +24,23 @@
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 
+// Windows drops the dots and blanks at the end of a name when it creates or opens a file, so
+// "a.txt. ." and "a.txt" are one file. A name made only of dots and blanks gives "".
+std::string_view WithoutTrailingDotsAndBlanks(std::string_view name) {
+    const auto last = name.find_last_not_of(". ");
+    return last == std::string_view::npos ? std::string_view() : name.substr(0, last + 1);
+}
+
+// Tells whether PlainFileName refuses a name that holds this byte: a control byte or a character
+// that Windows reserves. "|" is reserved too but passes, because in double-byte ANSI code pages
+// its value is also the second byte of ordinary letters.
+bool IsRefusedInName(char c) {
+    static constexpr std::string_view kReserved = "<>\"?*";
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) return true;
+    return kReserved.find(c) != std::string_view::npos;
+}
+
 }  // namespace
 
 // Matches the fixed names in any ASCII case, and also COM or LPT followed by exactly one digit
@@ -30,8 +48,7 @@
 bool IsDeviceName(std::string_view name) {
     // Windows ignores an extension and trailing dots and blanks here: "nul.txt"
     // and "CON ." open the devices.
-    std::string_view base = name.substr(0, name.find('.'));
-    while (!base.empty() && (base.back() == ' ' || base.back() == '.')) base.remove_suffix(1);
+    const std::string_view base = WithoutTrailingDotsAndBlanks(name.substr(0, name.find('.')));
     static constexpr std::array<std::string_view, 6> kFixed = {"CON", "PRN",    "AUX",
                                                                "NUL", "CONIN$", "CONOUT$"};
     const std::string upper = AsciiUpper(base);
@@ -40,18 +57,21 @@
            upper[3] >= '1' && upper[3] <= '9';
 }
 
+// Gives the entry's name as Windows stores it, so the result can be compared with names on disk:
+// "dir/a.txt. " gives "a.txt". Leading dots and blanks are kept, as Windows keeps them.
 std::optional<std::string> PlainFileName(std::string_view stored) {
     // Keeps only the last component, so "..\..\x" and "x/../../x" both give "x".
     const auto at = stored.find_last_of("\\/:");
-    const std::string_view name = at == std::string_view::npos ? stored : stored.substr(at + 1);
-    // An empty name and names such as ".", ".." or ". ." leave nothing else, so they are refused;
-    // "a/.." gives nullopt.
-    if (name.find_first_not_of(". ") == std::string_view::npos) return std::nullopt;
-    const bool hasControl = std::any_of(name.begin(), name.end(), [](char c) {
-        const auto byte = static_cast<unsigned char>(c);
-        return byte < 0x20 || byte == 0x7F;
-    });
-    if (hasControl || IsDeviceName(name)) return std::nullopt;
+    const std::string_view component =
+        at == std::string_view::npos ? stored : stored.substr(at + 1);
+    // Trimmed before the checks, so that they look at the very name that is returned.
+    const std::string_view name = WithoutTrailingDotsAndBlanks(component);
+    // An empty component and components such as ".", ".." or ". ." leave nothing, so they are
+    // refused; "a/.." gives nullopt.
+    if (name.empty()) return std::nullopt;
+    // Refused rather than replaced: with a substitute, "a?.txt" and "a*.txt" would become one name.
+    if (std::any_of(name.begin(), name.end(), IsRefusedInName)) return std::nullopt;
+    if (IsDeviceName(name)) return std::nullopt;
     return std::string(name);
 }
 
